The scripted server in the hall seat test decides which connection carries the client's login by looking at whatever bytes happen to arrive together. One of the hall's own questions that comes in two pieces can therefore be taken for the login, and its bytes are then counted towards the login's 272, so the test may stop waiting too early or drop the wrong connection. The server should recognise a login by the first whole packet of its connection, however the bytes are split, and hold that packet alone. A case with split packets should pin this down.

The `readyRead` handler in the test has to separate the client's login from the hall's own questions, which reach the same `QTcpServer` on connections of their own. It waits for at least 4 bytes, takes everything with `readAll()`, and compares the byte at index 3 with 18. That byte is the command code only when the chunk starts at the beginning of a packet, and TCP does not guarantee that.

The cause is that a rejected chunk leaves no trace. The handler returns without remembering that it has already judged this connection, and the bytes it read are gone. When the rest of the same question arrives, `s` is still not `peer`, so the rest is judged afresh, and its index 3 is some arbitrary byte from the middle of the packet. A second weakness is that `login += bytes` adds to one array whichever connection the bytes came from, so the wait for `login.size() >= 272` measures a total and not one packet.

Take an account question, whose code is 35, that arrives as 100 bytes and then 172, with the value 18 at offset 103. Under the present lines the first piece is read and rejected, because its index 3 holds 35. The second piece has 18 at its index 3, so the question's socket becomes `peer` and `login` holds 172 bytes of a question. If the first 100 bytes of the real login follow, `login` reaches 272 and the wait ends, although no whole login has arrived. With the new handler the first piece gives a peek of 100 bytes, which is too short, and the second gives the whole packet with 35 at offset 3, so `peer` stays null and `login` stays empty.

A real login split the same way behaves properly in both versions at the end, but not in between. Today `peer` is set as soon as the first 100 bytes are read, whereas with the new handler it is set when all 272 bytes are there, together with `login`. I admit that a small packet on the loopback interface is rarely split, and that a question with 18 at just the wrong place is rarer still. However, a wrong guess here would show up as a confusing failure in a test that is really about the hall, so it is worth ruling out.

The simplest cure is to let the socket do the buffering. `peek(272)` returns the first bytes of the connection without consuming them, so each `readyRead` looks at the same beginning with more of it filled in. Nothing else needs to be remembered per connection. The alternative the present code suggests is a buffer for each socket, or a flag saying that a socket has been judged, but both add state that has to be kept in step with the connections. Leaving the bytes unread costs only a little memory, as these connections carry few packets and the server goes away with the test.

Assigning `login` instead of appending to it makes it exactly one packet. Anything the client sends later on the same connection no longer changes it, because the peek still returns the opening packet. If the client logs in again on a new connection, the new socket replaces `peer` and the new packet replaces the old one. The wait in the hall test can then ask for exactly 272 bytes, which is stricter than the present `>=` and holds whenever a login has been recognised.

The handler has to be shared, since I want to test it without starting the hall or the client. I move it into a function in the anonymous namespace that takes the server, `peer` and `login` by reference. The variables stay local to each test, so the hall test reads as before. For the code I use `wire::CommandOffset` and `wire::CmdLogin` instead of the bare 3 and 18. `wire/Commands.h` declares `CmdLogin` and `CmdAccountQuestion` and brings in the offset through `wire/Packet.h`, and the hall's headers already include files from the same folder.

The new case sends an account question and then a login, each from its own socket in pieces of 100 and 172 bytes, both with 18 at offset 103. The pieces must really arrive apart, so the test waits until the newest server-side socket holds as many bytes as were sent before it writes more. Sockets handed out by `QTcpServer` are its children, so `findChildren` reaches them, and because the handler only peeks, `bytesAvailable()` is a reliable count.

The checks should cover both directions. `peer` has to be null before each piece is sent, which includes the moment when the first 100 bytes of the login are already in. After the question `login` must be empty, and after the login it must equal the packet that was sent, byte for byte. The checks on the hall's window need no change, because the hall and the client see the same server behaviour as today.

@@ -2,6 +2,7 @@
 // server and is then dropped by it.
 #include "HallInProcess.h"
 #include "TestWait.h"
+#include "wire/Commands.h"
 
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +16,23 @@
 namespace
 {
 
+// Keeps the client's login and its connection, told by the first whole packet the connection
+// sends; the hall's own questions (the account, the table list) are let be.
+void KeepLogin(QTcpServer& server, QTcpSocket*& peer, QByteArray& login)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, [&] {
+        QTcpSocket* s = server.nextPendingConnection();
+        QObject::connect(s, &QTcpSocket::readyRead, [&, s] {
+            // Peeked, never read: the first packet stays first however the bytes arrive.
+            const QByteArray first = s->peek(272);
+            if (first.size() < 272 || first.at(wire::CommandOffset) != wire::CmdLogin)
+                return;
+            peer = s;
+            login = first;
+        });
+    });
+}
+
 TEST(HallSeatView, ShowsTheUsersSeatUntilTheClientGivesTheHallBack)
 {
     QTemporaryDir dir;
@@ -24,19 +42,7 @@
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     QTcpSocket* peer = nullptr;
     QByteArray login;
-    // The client's login; the hall's own questions (the account, the table list) are let be.
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket* s = server.nextPendingConnection();
-        QObject::connect(s, &QTcpSocket::readyRead, [&, s] {
-            if (s->bytesAvailable() < 4 && s != peer)
-                return;
-            const QByteArray bytes = s->readAll();
-            if (s != peer && bytes.at(3) != 18)
-                return;
-            peer = s;
-            login += bytes;
-        });
-    });
+    KeepLogin(server, peer, login);
 
     HallOptions options;
     options.account = QStringLiteral("<b>alice</b>");
@@ -57,7 +63,7 @@
     ASSERT_GT(run.clientPid(), 0) << qPrintable(run.log());
     EXPECT_FALSE(seat->isEnabled()) << "one seat at a time";
 
-    ASSERT_TRUE(WaitFor([&] { return login.size() >= 272; }, SlowStartMs));
+    ASSERT_TRUE(WaitFor([&] { return login.size() == 272; }, SlowStartMs));
     ASSERT_TRUE(
         WaitFor([&] { return hall.room().status() == HallRoom::Status::Seated; }, SlowStartMs))
         << qPrintable(run.log());
@@ -73,4 +79,32 @@
     EXPECT_TRUE(status->text().isEmpty());
 }
 
+TEST(HallSeatView, TellsTheLoginByTheFirstWholePacketOfAConnection)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket* peer = nullptr;
+    QByteArray login;
+    KeepLogin(server, peer, login);
+
+    // Each packet comes in two pieces, the second with a login's code at its own offset 3.
+    for (const quint8 code : {wire::CmdAccountQuestion, wire::CmdLogin}) {
+        QByteArray packet(272, '\0');
+        packet[wire::CommandOffset] = char(code);
+        packet[100 + wire::CommandOffset] = char(wire::CmdLogin);
+        QTcpSocket sender;
+        sender.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        qint64 sent = 0;
+        for (const QByteArray& piece : {packet.left(100), packet.mid(100)}) {
+            EXPECT_EQ(peer, nullptr) << "no login before its whole packet";
+            sent += sender.write(piece);
+            ASSERT_TRUE(WaitFor([&] {
+                const auto ends = server.findChildren<QTcpSocket*>();
+                return !ends.isEmpty() && ends.last()->bytesAvailable() == sent;
+            }));
+        }
+        EXPECT_EQ(login, code == wire::CmdLogin ? packet : QByteArray());
+    }
+}
+
 } // namespace
